The stalled-log test claims that the engine's and Wwise's callbacks all return while the log file accepts nothing. In fact it only exercises onRecordAudioFrame and getPlayoutAudioFrameByUid during the stall. Any other callback could start waiting for the disk and the test would still pass.

Please exercise all of the observer's frame callbacks and all six plugin-side callbacks while the file is stalled, under the same time limits as today. A failure should name the callback that waited or was slow, because "a Wwise callback" is too vague to act on. The existing recording-overflow and uid-0 situations must stay covered.

The comment at the top of this test makes a broad promise: the engine's and Wwise's callbacks all return while not one byte more can reach the file. The body of AudioCallbacksNeverWaitForTheFile is narrower. The engine thread calls onRecordAudioFrame in a loop, and the Wwise thread calls getPlayoutAudioFrameByUid in a loop. Apart from the setTransferRecordingData(true) call during setup, before the log is backed up, no other callback runs.

That matters because the bridge hands over much more than those two. IAudioFrameObserver has six methods that take a frame, counting both overloads of onPlaybackAudioFrameBeforeMixing, and the plugin side receives six callbacks. All of them can run on threads that must not block. If someone adds a flush or a direct write to pushPlayoutAudioFrameAfterEffect, for example, the present test still passes, because that function is never called during the stall.

The second weakness is in the report. The note lambda folds every duration from both threads into one atomic, slowestNs, so the final check can only say "slowest callback" with a number. The timeout messages are "the engine's callback waited for the file" and "a Wwise callback waited for the file". With one callback per thread a reader can work out which one is meant. With six per thread that is no longer possible, so the extra coverage needs names to go with it.

The simplest idea is to put the missing calls into the two existing loops, but that would weaken what is already tested. The comment beside onRecordAudioFrame says it overflows after 20 blocks, and it can do so because nothing takes the recorded audio. If getRecodeAudioFrame ran beside it, the Wwise thread would drain that queue and the overflow might never occur. I therefore keep the existing pair as a first round and run the remaining callbacks in a second round.

Both rounds share one session and one stalled file. A separate test would need the same FIFO, manual clock, engine, initialisation and filler lines again, and it would prove nothing more. Staying in one session also has an advantage: the second round starts from whatever recorded audio the first one left behind. Since nothing more is recorded in the second round, the pulls through getRecodeAudioFrame end up without data, which is probably a path that logs.

To avoid writing the thread loop four times, I describe a callback as a small record, TimedCallback, with a name, a std::function and its own slowest time. An AudioThread takes a list of these and calls each one once per block for 500 blocks, the same count as today. Only that thread writes the slowest times, and they are read after the future has been waited on, so the compare-exchange loop is no longer needed.

The manual clock keeps its present role. Each thread still advances it by 1000 ms at the start of every block. A given callback runs once per block, so at least one second of log time passes between two of its calls, and a line limited to one summary a second is due again each time. For the first round this is exactly the present pattern. Whether every callback in the second round actually writes a line still has to be checked in the bridge, but the test is valid either way: it requires that they return, not that they log.

For the timeout, AudioThread stores the name of the callback it is about to call in an atomic pointer. When the wait expires, the failure message reads that pointer while the thread is still blocked, so it names the function that is stuck. The limit is still 60 seconds. finishesWhileStalled uses the same figure, so I give it one name, kStallTimeout, and both places use it.

The order of events after a timeout matters. If a callback really waits for the FIFO, nothing ends until somebody reads it. The helper therefore waits for both threads first and calls startReading only if one of them did not finish; after that it joins them and checks the times. When everything passes, the file must stay unread between the rounds, otherwise the second round would run against a moving disk. The unconditional startReading stays after both rounds, before KW_UninitKivraWwisePlugin, which closes the log and so has to get its lines out.

Lifetime needs some care as well. The future comes from std::async, so its destructor waits for the thread. I declare it as the last member of AudioThread, so that it is destroyed first, while the callback list and the current name still exist. The lambdas capture the frame and the buffers by reference. Those are locals of the test that outlive the helper call, and each one is used by a single thread at a time.

The second round needs sensible input. I map game object 6 to uid 7 in the same room, and the engine thread delivers frames for that uid through onPlaybackAudioFrameBeforeMixing while the Wwise thread pulls object 6. That exercises a talker who has audio, whereas object 5 with uid 0 covers the one for whom the bridge keeps none. The overload with a string id is called with "7". The two pushes after the effect set the buffer to 1024 filled frames first, so the bridge sees a whole block even if the preceding pull delivered nothing.

Two examples show the difference. Suppose pushPlayoutAudioFrameAfterEffect waited for the file. Today it is not called during the stall, so no check notices. With the second round, the Wwise thread is still inside it after 60 seconds and the failure says "pushPlayoutAudioFrameAfterEffect waited for the file". Now suppose one getPlayoutAudioFrameByUid call takes 150 ms. Today the message is "slowest callback 150000000 ns". Afterwards it is "getPlayoutAudioFrameByUid: slowest call 150000000 ns", measured against the same bound of 100000000 ns.

I keep the expectations to what the interfaces already promise. KV_LOG is documented as never making its caller wait for the disk, and only KV_FLUSH_LOG and KV_SHUTDOWN_LOG do wait, so returning promptly is a fair demand on every callback. I do not assert how many frames reach a custom track or what the observer's methods return. Those depend on the bridge's mixing rules and have nothing to do with a stalled log.

The other checks in the test remain in place after the rounds, starting with KW_UninitKivraWwisePlugin returning 0. The printed timing line changes from one overall figure to one line per callback, which is more useful when a machine is close to the limit. The opening comment now states the coverage in exact terms: six frame callbacks of the observer and six callbacks of the plugin side. <cstdint> and <utility> are included for int64_t and std::move.

@@ -1,7 +1,8 @@
 // The log file replaced by a FIFO that nobody reads: a disk that has stopped.
 // The log thread blocks in its write; the queue fills; the lines that do not
-// fit are counted, and no audio thread ever waits: the engine's and Wwise's
-// callbacks all return while not one byte more can reach the file.
+// fit are counted, and no audio thread ever waits: the observer's six frame
+// callbacks and the plugin side's six callbacks all return while not one byte
+// more can reach the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KivraCommLog.h"
@@ -26,6 +29,9 @@
 #include "test_log_support.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Work that takes longer than this counts as waiting for the stalled file.
+constexpr std::chrono::seconds kStallTimeout{60};
 
 namespace {
 
@@ -92,7 +98,7 @@
 // afterwards either way, so the test can finish.
 bool finishesWhileStalled(StalledLogFile& file, const std::function<void()>& work) {
   auto done = std::async(std::launch::async, work);
-  const bool finished = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool finished = done.wait_for(kStallTimeout) == std::future_status::ready;
   if (!finished) {
     file.startReading();
     done.wait();
@@ -108,6 +114,79 @@
     if (std::sscanf(m.c_str(), "log queue full: %llu lines lost", &n) == 1) lost += n;
   }
   return static_cast<long long>(lost);
+}
+
+// One callback as an audio thread calls it, and how long its slowest call took.
+struct TimedCallback {
+  const char* name;
+  std::function<void()> call;
+  int64_t slowestNs = 0;
+};
+
+// An audio thread of the engine or of Wwise: calls each of its callbacks once
+// a block. The clock jumps a second per block, so that lines paced to one a
+// second are due in every block (the queue being full, they are counted as
+// lost).
+class AudioThread {
+ public:
+  AudioThread(kivra::test::ManualLogClock& clock, std::vector<TimedCallback> callbacks)
+      : callbacks_(std::move(callbacks)) {
+    done_ = std::async(std::launch::async, [this, &clock] { run(clock); });
+  }
+
+  // False, with a failed check naming the callback, if one is still waiting.
+  bool finishes() {
+    const bool finished = done_.wait_for(kStallTimeout) == std::future_status::ready;
+    EXPECT_TRUE(finished) << current_.load() << " waited for the file";
+    return finished;
+  }
+
+  // A generous bound: the file accepted nothing while the callbacks ran.
+  void checkSlowestCalls() {
+    done_.wait();
+    for (const TimedCallback& callback : callbacks_) {
+      EXPECT_LT(callback.slowestNs, 100000000)
+          << callback.name << ": slowest call " << callback.slowestNs << " ns";
+      std::printf("slowest %s while the file was stalled: %lld ns\n", callback.name,
+                  static_cast<long long>(callback.slowestNs));
+    }
+  }
+
+ private:
+  static constexpr int kBlocks = 500;
+
+  void run(kivra::test::ManualLogClock& clock) {
+    for (int k = 0; k < kBlocks; ++k) {
+      clock.advanceMs(1000);
+      for (TimedCallback& callback : callbacks_) {
+        current_.store(callback.name);
+        const Clock::time_point t0 = Clock::now();
+        callback.call();
+        const int64_t ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        callback.slowestNs = std::max(callback.slowestNs, ns);
+      }
+    }
+  }
+
+  std::vector<TimedCallback> callbacks_;
+  std::atomic<const char*> current_{"no callback"};
+  std::future<void> done_;  // last: its destructor waits for the thread
+};
+
+// Runs an engine thread beside a Wwise thread. Nothing reads the file: a
+// callback that waited for it would never end. Only then is the file read, so
+// that the test can finish.
+void callWhileStalled(StalledLogFile& file, kivra::test::ManualLogClock& clock,
+                      std::vector<TimedCallback> engineCallbacks,
+                      std::vector<TimedCallback> wwiseCallbacks) {
+  AudioThread engineThread(clock, std::move(engineCallbacks));
+  AudioThread wwiseThread(clock, std::move(wwiseCallbacks));
+  const bool engineDone = engineThread.finishes();
+  const bool wwiseDone = wwiseThread.finishes();
+  if (!engineDone || !wwiseDone) file.startReading();
+  engineThread.checkSlowestCalls();
+  wwiseThread.checkSlowestCalls();
 }
 
 }  // namespace
@@ -155,6 +234,8 @@
   // Game object 5 plays a uid-0 talker: the bridge keeps no audio for it, so
   // every pull of it logs.
   ASSERT_EQ(KW_SetUidToGameObjectIDMapping(5, "room", 0), 0);
+  // Game object 6 plays a talker whose frames the engine hands over.
+  ASSERT_EQ(KW_SetUidToGameObjectIDMapping(6, "room", 7), 0);
   kivra::media::IAudioFrameObserver* observer = engine.mediaEngine().observer();
   ASSERT_NE(observer, nullptr);
   const kivra::standin::PluginCallbacks cb = kivra::standin::pluginCallbacks();
@@ -165,50 +246,42 @@
     for (int i = 0; i < 5000; ++i) KV_LOG("filler %d with padding to fill the pipe sooner", i);
   })) << "a line waited for the file";
 
-  // The engine's recording thread and Wwise's audio thread, 500 blocks each.
-  // The clock jumps a second per block, so every block writes lines (the
-  // queue being full, they are counted as lost).
-  constexpr int kBlocks = 500;
-  std::atomic<int64_t> slowestNs{0};
-  auto note = [&slowestNs](Clock::time_point t0) {
-    const int64_t ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    int64_t seen = slowestNs.load();
-    while (ns > seen && !slowestNs.compare_exchange_weak(seen, ns)) {
-    }
-  };
-  auto engineThread = std::async(std::launch::async, [&] {
-    kivra::test::StereoFrame block(3);
-    for (int k = 0; k < kBlocks; ++k) {
-      clock.advanceMs(1000);
-      const Clock::time_point t0 = Clock::now();
-      observer->onRecordAudioFrame("room", block.frame);  // overflows after 20 blocks
-      note(t0);
-    }
-  });
-  auto wwiseThread = std::async(std::launch::async, [&] {
-    kivra::standin::FloatBufferProxy buffer(1024, 2);
-    for (int k = 0; k < kBlocks; ++k) {
-      clock.advanceMs(1000);
-      const Clock::time_point t0 = Clock::now();
-      cb.getPlayoutAudioFrameByUid(&buffer, 5);
-      note(t0);
-    }
-  });
-  // Nothing reads the file: a callback that waited for it would never end.
-  const bool engineDone =
-      engineThread.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  const bool wwiseDone =
-      wwiseThread.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  file.startReading();  // lets everything finish either way
-  EXPECT_TRUE(engineDone) << "the engine's callback waited for the file";
-  EXPECT_TRUE(wwiseDone) << "a Wwise callback waited for the file";
-  engineThread.wait();
-  wwiseThread.wait();
-  // A generous bound: the file accepted nothing while they ran.
-  EXPECT_LT(slowestNs.load(), 100000000) << "slowest callback " << slowestNs.load() << " ns";
-  std::printf("slowest callback while the file was stalled: %lld ns\n",
-              static_cast<long long>(slowestNs.load()));
+  // First the two that log in every block: nobody takes the recorded audio,
+  // so it overflows after 20 blocks, and game object 5 has none to play.
+  kivra::test::StereoFrame block(3);
+  kivra::standin::FloatBufferProxy played(1024, 2);
+  callWhileStalled(
+      file, clock,
+      {{"onRecordAudioFrame", [&] { observer->onRecordAudioFrame("room", block.frame); }}},
+      {{"getPlayoutAudioFrameByUid", [&] { cb.getPlayoutAudioFrameByUid(&played, 5); }}});
+
+  // Then the others, apart from the first round because getRecodeAudioFrame
+  // would keep the recording from overflowing. Nothing more is recorded now,
+  // so its pulls run dry.
+  kivra::standin::FloatBufferProxy recorded(1024, 2);
+  callWhileStalled(
+      file, clock,
+      {{"onPlaybackAudioFrame", [&] { observer->onPlaybackAudioFrame("room", block.frame); }},
+       {"onMixedAudioFrame", [&] { observer->onMixedAudioFrame("room", block.frame); }},
+       {"onEarMonitoringAudioFrame", [&] { observer->onEarMonitoringAudioFrame(block.frame); }},
+       {"onPlaybackAudioFrameBeforeMixing",
+        [&] { observer->onPlaybackAudioFrameBeforeMixing("room", 7u, block.frame); }},
+       {"onPlaybackAudioFrameBeforeMixing (string id)",
+        [&] { observer->onPlaybackAudioFrameBeforeMixing("room", "7", block.frame); }}},
+      {{"setTransferRecordingData", [&] { cb.setTransferRecordingData(true); }},
+       {"getRecodeAudioFrame", [&] { cb.getRecodeAudioFrame(&recorded); }},
+       {"pushRecodeAudioFrameAfterEffect",
+        [&] {
+          recorded.setFilled(1024);
+          cb.pushRecodeAudioFrameAfterEffect(&recorded);
+        }},
+       {"setTransferPlayoutData", [&] { cb.setTransferPlayoutData(true); }},
+       {"getPlayoutAudioFrameByUid", [&] { cb.getPlayoutAudioFrameByUid(&played, 6); }},
+       {"pushPlayoutAudioFrameAfterEffect", [&] {
+          played.setFilled(1024);
+          cb.pushPlayoutAudioFrameAfterEffect(&played);
+        }}});
+  file.startReading();  // closing the log waits for the file
 
   EXPECT_EQ(KW_UninitKivraWwisePlugin(), 0);
   const std::vector<std::string> messages = file.messages();
